The Type-1 and Type-2 reader tests check the field calls unevenly. Value sizes, mnemonic sizes and description sizes are compared for some fields and skipped for others, Type-2 template rows that a sample lacks are not read, and the exported record text is never compared. Choices that address no field are not tried either. Please make these tests hold the field calls and the exported text to the same record contents, by number and by mnemonic, and pin the refusals. A host that sizes a buffer first depends on the calls agreeing. No present check may be lost.

The C interface answers a question about one field through six calls: the value, the mnemonic and the description, and a size call for each. On top of these, ReadRecordExportedTxtFields gives the whole record as text, with its own size call. A host combines them, for example by asking a size, allocating and then copying the text. What matters is therefore that the calls agree on the same field, and the present tests establish that only in patches.

CheckSampleFile shows the unevenness best. Its Type-1 loop compares the value and the value's size by number and by mnemonic, but the sizes of the mnemonic and the description are asked by number only. Its Type-2 loop asks the value's size by number only, and asks no size at all for the mnemonic or the description. The Type-2 loop also walks only the fields that the scan found, whereas the Type-1 part visits all 18 rows and expects "" for the absent ones.

The template test, TemplateRowsReadByNumberAndMnemonic, fills fields 3 to 97 and 16383 and reads them back, but it asks no size either, and it reads the description by number alone. A wrong length in a Type-2 row, or a description that a mnemonic leads to wrongly, would pass there. The samples would catch the second fault only for fields they happen to hold.

The cause is that each test spells out its own selection of calls. Adding the missing lines in each place would work today, but the selections would drift apart again with the next test. I prefer to state once what it means for a field to read correctly, in a helper named ExpectField that takes the type, the IDC, the number, the dictionary row and the value. It runs the five calls that take a mnemonic once with the number and once with -1 and the row's code. ReadRecordTxtFieldName has no name parameter, so it is asked by number only.

One level up I want a statement about the whole record. ExpectType1Record and ExpectType2Record take a map from field number to value and treat every other template row as empty. This is stronger than reading selected fields, because a value that lands in the wrong row now fails twice: in its own row and in the row that should have been empty. The interface promises that a field the record does not hold reads as "" and leaves "OK. No error", so empty rows can go through ExpectField unchanged.

The exported text fits the same map. The interface describes it as one line per field of the record type, in field order: the mnemonic, a comma, the value and LF. For Type-1 the table ends at row 18, so the whole text can be built and compared. The Type-1 record has no IDC and the argument is ignored, so I also ask for the export with IDC 77 and expect the same text.

Type-2 needs more care, since its field numbers go up to 16383. I compare the beginning of the text with the 96 template lines, and for each value past row 96 I look for its complete line. The size call must match the full length of the text. In the template test, where field 16383 holds "last", I also require that the text ends with "\n16383,last\n", which pins the order at the far end without assembling thousands of empty lines.

FieldBeyondTheTable is a good worked example. Its first transaction carries field 19 with "x" and then field 4 with "TOT". The present lines check the message, the Type-2 count and that field 4 reads "TOT"; they would not notice if "x" had ended up in another row. With the record check, the exported text has to begin with "LEN,53\nVER,0502\n", because the Type-1 record is 53 bytes long. It also has to hold exactly 18 lines with no "x" in any of them. The second transaction, where field 19 comes last, gets the same treatment.

The template test gives the second example. For field 30 the value is "v30". Today the test reads that text by number and by mnemonic, the mnemonic and the description by number, and stops there. With ExpectField the value's size must also be 3 both ways, the description must be the same through the mnemonic, and the exported text must contain the line "NAM,v30" at its place among the template lines.

Refusals are the other half. A size of 0 is also the size of an empty value, so a host can tell a refused choice from an empty field only by the nil text or by the last error. ExpectNoField therefore runs all six calls and expects nil or 0 together with an error. Before each call it sets the report mode to 0, which leaves "OK. No error", so that an error left by the previous call cannot satisfy the check for the next one. The record checks use it for number 0 and for the first number past the table, 19 or 16384.

The refused choices by name follow from the interface's own text. "Code" is the heading of the mnemonic column and names no field, and mnemonics are taken exactly as listed in the traditional encoding, so "nam" is unknown where "NAM" is not. A nil name reads as "". A mnemonic of the other record type is unknown as well. For a type that the transaction lacks, the whole message is documented, so I compare it in full; elsewhere I require only that it is not "OK. No error", because I do not know the exact words.

Changing CheckSampleFile must not weaken it. Today each scanned field is compared with what the library reads, so a sample with two different values for one number would fail. Collecting the fields in a map could hide that, and for this reason the collecting loop asserts that the value kept under a number equals the scanned one. The bound of 18 for Type-1 stays, and I add a lower bound of 1, since a field 0 would otherwise sit in the map without being looked at.

Values with separators or line feeds deserve their own look. ValuesAreKeptByteForByte already has US, RS and commas in field 16, and comparing the full export there shows that a comma inside a value is not treated specially. For LF, the interface says that the value simply continues on the next line. A Type-1 field 17 of "Agency\nTown" must then give 19 line feeds for 18 fields, and that count is what a host uses to recognise such a record.

Finally, the tests should cover more than one record at a time. With two Type-2 records under IDC 0 and IDC 1, reading the first, then the second, then the first again makes sure that no call answers from the record asked before. The same helper also suits the partly decoded record in InvalidFieldNumbers, where fields 5, 6 and 7 are kept, 16384 and 99999 are refused, and the template rows without a value must read as empty. All of this stays within the test code, and the library and its results are untouched.

@@ -1,5 +1,5 @@
-// Reading traditional transactions: the Type-1 and Type-2 readers, the content-list walk and the reading
-// entry points, seen through the C interface.
+// Reading traditional transactions: the Type-1 and Type-2 readers, the field calls and the exported text on what
+// they read, the content-list walk and the reading entry points, seen through the C interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +152,106 @@
   return {numberText.c_str(), "User-defined field"};
 }
 
+// The calls that read one field of a record agree on it: by number and by mnemonic the value and the description,
+// by number the mnemonic, each with its length in bytes.
+void ExpectField(int32_t type, int32_t idc, int32_t field, const DictRow &row, const std::string &value) {
+  SCOPED_TRACE("field " + std::to_string(type) + "." + std::to_string(field));
+  const struct {
+    int32_t number;
+    const char *name;
+  } choices[] = {{field, nullptr}, {-1, row.code}};
+  for (const auto &c : choices) {
+    SCOPED_TRACE(c.name ? "by mnemonic" : "by number");
+    EXPECT_EQ(Text(ReadRecordTxtField(type, idc, c.number, c.name)), value);
+    EXPECT_EQ(LastError(), kOk);
+    EXPECT_EQ(ReadSizeOfRecordTxtField(type, idc, c.number, c.name), static_cast<int32_t>(value.size()));
+    EXPECT_EQ(ReadSizeOfRecordTxtFieldName(type, idc, c.number, c.name), static_cast<int32_t>(std::strlen(row.code)));
+    EXPECT_EQ(Text(ReadRecordTxtFieldDescription(type, idc, c.number, c.name)), row.description);
+    EXPECT_EQ(ReadSizeOfRecordTxtFieldDescription(type, idc, c.number, c.name),
+              static_cast<int32_t>(std::strlen(row.description)));
+    EXPECT_EQ(LastError(), kOk);
+  }
+  EXPECT_EQ(Text(ReadRecordTxtFieldName(type, idc, field)), row.code);
+  EXPECT_EQ(LastError(), kOk);
+}
+
+// Every field call refuses this choice: nil or a size of 0, with the reason as the last error; `message` is the
+// whole reason, "" where any will do.
+void ExpectNoField(int32_t type, int32_t idc, int32_t number, const char *name, const std::string &message = "") {
+  SCOPED_TRACE("no field " + std::to_string(type) + "." + std::to_string(number));
+  const struct {
+    const char *call;
+    std::function<bool()> refuses;
+  } calls[] = {
+      {"ReadRecordTxtField", [&] { return ReadRecordTxtField(type, idc, number, name) == nullptr; }},
+      {"ReadSizeOfRecordTxtField", [&] { return ReadSizeOfRecordTxtField(type, idc, number, name) == 0; }},
+      {"ReadRecordTxtFieldName", [&] { return ReadRecordTxtFieldName(type, idc, number) == nullptr; }},
+      {"ReadSizeOfRecordTxtFieldName", [&] { return ReadSizeOfRecordTxtFieldName(type, idc, number, name) == 0; }},
+      {"ReadRecordTxtFieldDescription",
+       [&] { return ReadRecordTxtFieldDescription(type, idc, number, name) == nullptr; }},
+      {"ReadSizeOfRecordTxtFieldDescription",
+       [&] { return ReadSizeOfRecordTxtFieldDescription(type, idc, number, name) == 0; }},
+  };
+  for (const auto &c : calls) {
+    SCOPED_TRACE(c.call);
+    SetCorvaneErrorReportMode(0);  // leaves no error, so that the one found below is the call's own
+    EXPECT_TRUE(c.refuses());
+    if (message.empty()) {
+      EXPECT_NE(LastError(), kOk);
+    } else {
+      EXPECT_EQ(LastError(), message);
+    }
+  }
+}
+
+// A field's line in the exported text of its record.
+std::string ExportLine(const DictRow &row, const std::string &value) {
+  return std::string(row.code) + "," + value + "\n";
+}
+
+// The Type-1 record holds `values` and nothing else: every row of the table reads, the others as "", and the
+// exported text is their lines in order, whatever the IDC.
+void ExpectType1Record(const std::map<int, std::string> &values) {
+  std::string exported;
+  for (int f = 1; f <= 18; ++f) {
+    const DictRow &row = kType1Dictionary[f - 1];
+    const std::string value = values.count(f) ? values.at(f) : std::string();
+    ExpectField(1, 0, f, row, value);
+    exported += ExportLine(row, value);
+  }
+  EXPECT_EQ(Text(ReadRecordExportedTxtFields(1, 0)), exported);
+  EXPECT_EQ(ReadSizeOfRecordExportedTxtFields(1, 0), static_cast<int32_t>(exported.size()));
+  EXPECT_EQ(Text(ReadRecordExportedTxtFields(1, 77)), exported);
+  EXPECT_EQ(LastError(), kOk);
+  ExpectNoField(1, 0, 0, nullptr);
+  ExpectNoField(1, 0, 19, nullptr);
+}
+
+// The Type-2 record with this IDC holds `values`: every row of the template reads, those without a value as "", and
+// so does each value past it; the exported text begins with the template's lines and has a line for the others.
+void ExpectType2Record(int32_t idc, const std::map<int, std::string> &values) {
+  SCOPED_TRACE("Type-2 record with IDC " + std::to_string(idc));
+  std::string number, templateLines;
+  for (int f = 1; f <= 96; ++f) {
+    const DictRow row = Type2Row(f, number);
+    const std::string value = values.count(f) ? values.at(f) : std::string();
+    ExpectField(2, idc, f, row, value);
+    templateLines += ExportLine(row, value);
+  }
+  const std::string exported = Text(ReadRecordExportedTxtFields(2, idc));
+  EXPECT_EQ(ReadSizeOfRecordExportedTxtFields(2, idc), static_cast<int32_t>(exported.size()));
+  EXPECT_EQ(LastError(), kOk);
+  EXPECT_EQ(exported.substr(0, templateLines.size()), templateLines);
+  for (auto it = values.upper_bound(96); it != values.end(); ++it) {
+    const DictRow row = Type2Row(it->first, number);
+    ExpectField(2, idc, it->first, row, it->second);
+    const std::string line = ExportLine(row, it->second);
+    EXPECT_NE(exported.find("\n" + line), std::string::npos) << line;
+  }
+  ExpectNoField(2, idc, 0, nullptr);
+  ExpectNoField(2, idc, 16384, nullptr);
+}
+
 // A field of a record as found by an independent scan of the bytes.
 struct ScannedField {
   int number;
@@ -176,8 +276,8 @@
   return out;
 }
 
-// Every field of the sample's Type-1 and Type-2 records reads back by number and by mnemonic, with the
-// dictionary's mnemonic and description.
+// Every field of the sample's Type-1 and Type-2 records reads back by number, by mnemonic and in the exported text,
+// with the dictionary's mnemonic and description; the rows the records lack read as empty.
 void CheckSampleFile(const char *relative, int32_t type2Idc) {
   ASSERT_TRUE(HaveTestData(relative)) << "sample missing: " << relative;
   SetCorvaneErrorReportMode(0);
@@ -193,45 +293,21 @@
   ASSERT_GE(type1.size(), 3u);
   ASSERT_GE(type2.size(), 2u);
 
-  std::map<int, std::string> present;
+  // A number scanned twice with two values fails here, as one of them could not read back.
+  std::map<int, std::string> present1, present2;
   for (const ScannedField &f : type1) {
     SCOPED_TRACE("field 1." + std::to_string(f.number));
+    ASSERT_GE(f.number, 1);
     ASSERT_LE(f.number, 18);
-    present[f.number] = f.value;
-    const DictRow &row = kType1Dictionary[f.number - 1];
-    EXPECT_EQ(Text(ReadRecordTxtField(1, 0, f.number, nullptr)), f.value);
-    EXPECT_EQ(ReadSizeOfRecordTxtField(1, 0, f.number, nullptr), static_cast<int32_t>(f.value.size()));
-    EXPECT_EQ(Text(ReadRecordTxtField(1, 0, -1, row.code)), f.value);
-    EXPECT_EQ(ReadSizeOfRecordTxtField(1, 0, -1, row.code), static_cast<int32_t>(f.value.size()));
-    EXPECT_EQ(LastError(), kOk);
-  }
-  // Every row of the table, present or not, carries its label; absent fields read as empty.
-  for (int f = 1; f <= 18; ++f) {
-    SCOPED_TRACE("row 1." + std::to_string(f));
-    const DictRow &row = kType1Dictionary[f - 1];
-    EXPECT_EQ(Text(ReadRecordTxtFieldName(1, 0, f)), row.code);
-    EXPECT_EQ(Text(ReadRecordTxtFieldDescription(1, 0, f, nullptr)), row.description);
-    EXPECT_EQ(Text(ReadRecordTxtFieldDescription(1, 0, -1, row.code)), row.description);
-    EXPECT_EQ(ReadSizeOfRecordTxtFieldName(1, 0, f, nullptr), static_cast<int32_t>(std::strlen(row.code)));
-    EXPECT_EQ(ReadSizeOfRecordTxtFieldDescription(1, 0, f, nullptr),
-              static_cast<int32_t>(std::strlen(row.description)));
-    if (!present.count(f)) {
-      EXPECT_EQ(Text(ReadRecordTxtField(1, 0, f, nullptr)), "");
-    }
-  }
-
+    ASSERT_EQ(present1.emplace(f.number, f.value).first->second, f.value);
+  }
   for (const ScannedField &f : type2) {
     SCOPED_TRACE("field 2." + std::to_string(f.number));
-    std::string number;
-    const DictRow row = Type2Row(f.number, number);
-    EXPECT_EQ(Text(ReadRecordTxtField(2, type2Idc, f.number, nullptr)), f.value);
-    EXPECT_EQ(ReadSizeOfRecordTxtField(2, type2Idc, f.number, nullptr), static_cast<int32_t>(f.value.size()));
-    EXPECT_EQ(Text(ReadRecordTxtField(2, type2Idc, -1, row.code)), f.value);
-    EXPECT_EQ(Text(ReadRecordTxtFieldName(2, type2Idc, f.number)), row.code);
-    EXPECT_EQ(Text(ReadRecordTxtFieldDescription(2, type2Idc, f.number, nullptr)), row.description);
-    EXPECT_EQ(Text(ReadRecordTxtFieldDescription(2, type2Idc, -1, row.code)), row.description);
-    EXPECT_EQ(LastError(), kOk);
-  }
+    ASSERT_GE(f.number, 1);
+    ASSERT_EQ(present2.emplace(f.number, f.value).first->second, f.value);
+  }
+  ExpectType1Record(present1);
+  ExpectType2Record(type2Idc, present2);
 }
 
 }  // namespace
@@ -255,6 +331,8 @@
   const std::string cnt = std::string("1") + US + "1" + RS + "2" + US + "01";
   EXPECT_EQ(Text(ReadRecordTxtField(1, 0, -1, "CNT")), cnt);
   EXPECT_EQ(Text(ReadRecordTxtFieldName(1, 0, 11)), "NSR");
+  ExpectType1Record(
+      {{1, std::to_string(bytes.find(FS) + 1)}, {2, "0502"}, {3, cnt}, {5, "20240102"}, {11, "19.69"}});
   EXPECT_EQ(ReadNumberOfRecords(2), 1);
   EXPECT_EQ(Text(ReadRecordTxtField(2, 1, -1, "NAM")), "Doe");
 }
@@ -270,6 +348,11 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_STREQ(empty, "");
   EXPECT_EQ(Text(ReadRecordTxtField(1, 0, 9, nullptr)), "second");
+  ExpectType1Record({{1, std::to_string(bytes.find(FS) + 1)},
+                     {2, "0502"},
+                     {3, std::string("1") + US + "0"},
+                     {9, "second"},
+                     {16, aps}});
   EXPECT_EQ(CheckIfRecordTypeExists(2), 0);  // the content list names the Type-1 record only
 }
 
@@ -294,9 +377,13 @@
   EXPECT_EQ(ReadMessages(inner), "Error: Type-1 record invalid tag_tf = 19\n");
   EXPECT_EQ(ReadNumberOfRecords(2), 1);
   EXPECT_EQ(Text(ReadRecordTxtField(1, 0, 4, nullptr)), "TOT");
+  // The dropped value turns up in no other row.
+  const std::string cnt = std::string("1") + US + "1" + RS + "2" + US + "00";
+  ExpectType1Record({{1, std::to_string(inner.find(FS) + 1)}, {2, "0502"}, {3, cnt}, {4, "TOT"}});
 
   const std::string last = Transaction({{2, "00", Type2("00")}}, {{19, "x"}});
   EXPECT_EQ(ReadMessages(last), "Error: Type-1 record invalid tag_tf = 19\n");
+  ExpectType1Record({{1, std::to_string(last.find(FS) + 1)}, {2, "0502"}, {3, cnt}});
   EXPECT_EQ(CheckIfRecordTypeExists(1), 1);
   EXPECT_EQ(ReadNumberOfRecords(2), 1);
 }
@@ -304,21 +391,20 @@
 // Every row of the Type-2 template reaches the record: by number, by mnemonic, with its description.
 TEST(ReaderType2, TemplateRowsReadByNumberAndMnemonic) {
   SetCorvaneErrorReportMode(0);
+  std::map<int, std::string> values = {{16383, "last"}};
+  for (int f = 3; f <= 97; ++f) values[f] = "v" + std::to_string(f);
   std::vector<Field> fields;
-  for (int f = 3; f <= 97; ++f) fields.push_back({f, "v" + std::to_string(f)});
-  fields.push_back({16383, "last"});
+  for (const auto &[number, value] : values) fields.push_back({number, value});
   const std::string record = Type2("07", fields);
+  values[1] = std::to_string(record.size());
+  values[2] = "07";
   ASSERT_EQ(ReadMessages(Transaction({{2, "07", record}})), "");
-  for (int f = 1; f <= 97; ++f) {
-    SCOPED_TRACE("field 2." + std::to_string(f));
-    std::string number;
-    const DictRow row = Type2Row(f, number);
-    const std::string value = f == 1 ? std::to_string(record.size()) : f == 2 ? "07" : "v" + std::to_string(f);
-    EXPECT_EQ(Text(ReadRecordTxtField(2, 7, f, nullptr)), value);
-    EXPECT_EQ(Text(ReadRecordTxtField(2, 7, -1, row.code)), value);
-    EXPECT_EQ(Text(ReadRecordTxtFieldName(2, 7, f)), row.code);
-    EXPECT_EQ(Text(ReadRecordTxtFieldDescription(2, 7, f, nullptr)), row.description);
-  }
+  ExpectType2Record(7, values);
+  // The last field of the type closes the exported text.
+  const std::string exported = Text(ReadRecordExportedTxtFields(2, 7));
+  const std::string end = "\n16383,last\n";
+  ASSERT_GE(exported.size(), end.size());
+  EXPECT_EQ(exported.substr(exported.size() - end.size()), end);
   EXPECT_EQ(Text(ReadRecordTxtField(2, 7, 16383, nullptr)), "last");
   EXPECT_EQ(Text(ReadRecordTxtField(2, 7, -1, "16383")), "last");
   EXPECT_EQ(Text(ReadRecordTxtFieldName(2, 7, 16383)), "16383");
@@ -335,6 +421,8 @@
   EXPECT_EQ(Text(ReadRecordTxtField(2, 0, 5, nullptr)), "five");
   EXPECT_EQ(Text(ReadRecordTxtField(2, 0, 6, nullptr)), "six");
   EXPECT_EQ(Text(ReadRecordTxtField(2, 0, 7, nullptr)), "seven");
+  ExpectType2Record(0, {{1, std::to_string(record.size())}, {2, "00"}, {5, "five"}, {6, "six"}, {7, "seven"}});
+  ExpectNoField(2, 0, 99999, nullptr);
 }
 
 // A record before another must end where its LEN says on its FS: the read names a record whose LEN ends before
@@ -358,6 +446,73 @@
     EXPECT_EQ(ReadNumberOfRecords(2), 1);
     EXPECT_EQ(ReadIDCofRecord(2, 1), 0);
   }
+}
+
+// A choice that addresses no field is refused by every field call, and the record reads on as before.
+TEST(ReaderFields, ChoicesThatAddressNoField) {
+  SetCorvaneErrorReportMode(0);
+  const std::string record = Type2("00", {{30, "Doe"}});
+  ASSERT_EQ(Read(Transaction({{2, "00", record}}, {{9, "TCN-1"}})), 1);
+  const struct {
+    const char *choice;
+    int32_t type, idc, number;
+    const char *name;
+    std::string message;  // "": any error
+  } cases[] = {
+      {"the heading of the mnemonics", 2, 0, -1, "Code", ""},
+      {"a mnemonic in lower case", 2, 0, -1, "nam", ""},
+      {"a Type-1 mnemonic in Type 2", 2, 0, -1, "TCN", ""},
+      {"a Type-2 mnemonic in Type 1", 1, 0, -1, "NAM", ""},
+      {"no name", 2, 0, -1, nullptr, ""},
+      {"an IDC no record has, by number", 2, 5, 30, nullptr, ""},
+      {"an IDC no record has, by mnemonic", 2, 5, -1, "NAM", ""},
+      {"a type the transaction lacks", 5, 0, 1, nullptr,
+       "Error: Record Type-5 was not found in NIST file.\nUnable to Read Record"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.choice);
+    ExpectNoField(c.type, c.idc, c.number, c.name, c.message);
+    EXPECT_EQ(Text(ReadRecordTxtField(2, 0, -1, "NAM")), "Doe");
+    EXPECT_EQ(LastError(), kOk);
+  }
+  ExpectType2Record(0, {{1, std::to_string(record.size())}, {2, "00"}, {30, "Doe"}});
+}
+
+// The field calls and the exported text answer for the record asked, not for the one asked before; a record that is
+// not there has no text.
+TEST(ReaderFields, EachRecordAnswersForItself) {
+  SetCorvaneErrorReportMode(0);
+  const std::string first = Type2("00", {{30, "Doe"}});
+  const std::string second = Type2("01", {{30, "Roe"}, {58, "own"}, {200, "far"}});
+  ASSERT_EQ(ReadMessages(Transaction({{2, "00", first}, {2, "01", second}})), "");
+  const std::map<int, std::string> firstValues = {{1, std::to_string(first.size())}, {2, "00"}, {30, "Doe"}};
+  ExpectType2Record(0, firstValues);
+  ExpectType2Record(
+      1, {{1, std::to_string(second.size())}, {2, "01"}, {30, "Roe"}, {58, "own"}, {200, "far"}});
+  ExpectType2Record(0, firstValues);
+
+  EXPECT_EQ(ReadRecordExportedTxtFields(2, 5), nullptr);
+  EXPECT_NE(LastError(), kOk);
+  EXPECT_EQ(ReadSizeOfRecordExportedTxtFields(2, 5), 0);
+  EXPECT_NE(LastError(), kOk);
+  const std::string noType5 = "Error: Record Type-5 was not found in NIST file.\nUnable to Read Record";
+  EXPECT_EQ(ReadRecordExportedTxtFields(5, 0), nullptr);
+  EXPECT_EQ(LastError(), noType5);
+  EXPECT_EQ(ReadSizeOfRecordExportedTxtFields(5, 0), 0);
+  EXPECT_EQ(LastError(), noType5);
+}
+
+// A value on two lines is exported as held, so that the text has one LF more than the record type has fields.
+TEST(ReaderFields, ExportedValueWithLineFeed) {
+  SetCorvaneErrorReportMode(0);
+  const std::string bytes = Transaction({}, {{17, "Agency\nTown"}});
+  ASSERT_EQ(ReadMessages(bytes), "");
+  ExpectType1Record({{1, std::to_string(bytes.find(FS) + 1)},
+                     {2, "0502"},
+                     {3, std::string("1") + US + "0"},
+                     {17, "Agency\nTown"}});
+  const std::string exported = Text(ReadRecordExportedTxtFields(1, 0));
+  EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 19);
 }
 
 // The content-list walk: the list alone chooses the reader; IDCs are compared as numbers.
